The calendar's planner can only be moved through time with its own small paging buttons. Someone who wants to see a project planned more than a year ahead has to page there one period at a time, and nothing works from the keyboard. Please let a right click on the planner offer the previous period, the next period, today and a freely chosen date. Give these four entries the keys Alt+PgUp, Alt+PgDown, Alt+Home and Ctrl+G, usable whenever the calendar is on screen. The chosen view stays, and the title follows the new period.

The calendar page makes one TJEXPlanner in ensureBuilt, puts it into the month layout and connects three of its signals. The page itself sets the planner's date in one place, showToday, and always to TJEXClock::today(). After that, every move through time is left to the planner, which has its own previous, today and next tool buttons. The page offers neither a way to name a date nor a key for paging.

That is tolerable for looking one week ahead and tedious for anything further. Suppose the planner stands on 14.12.2026 in the month view and the user wants 15.3.2028. Today that takes fifteen steps forward, one month each. In the week view the same target is 65 weeks away, so it takes 65 steps. With the new entry the user presses Ctrl+G, picks the day and confirms, and the planner gets a single setDate call with 15.3.2028.

The parts I need already exist on the planner: showPrevious, showNext, date and setDate are public, and periodChanged is emitted for another view, date or page. The page already connects periodChanged to showTitle. A jump therefore renews the title the same way a page step does, and in the example the month title goes from Dezember 2026 to März 2028. I do not need to call showTitle myself, but its comment speaks only of paging, so I widen it to cover a jump to a day.

For the place of the new commands I consider a fifth button beside the view buttons first. Those buttons form one group in which one is down at a time, and a date command is not a view, so it would sit oddly among them and take up room on the tool panel. A context menu on the planner keeps the commands where the period is painted and leaves the panel as it is.

Qt offers a compact form of this: with Qt::ActionsContextMenu as the context menu policy, a widget shows its own actions on a right click. One QAction then carries the caption, the key and the step, so the menu entry and the shortcut cannot drift apart. I also switch on setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default, and the menu is where a user learns the keys.

The scope of the keys deserves a decision. A shortcut limited to the planner and its children would work only while the focus is inside it, and right after opening the page the focus may well be somewhere else in the window. I keep the default window scope instead. Qt matches such an action only while a widget that holds it is visible and enabled in the active window, so the four keys do nothing while another page is on screen.

Window scope has one price: if the main window already uses one of these key combinations, Qt reports the shortcut as ambiguous and triggers neither action. I avoid Alt+Left and Alt+Right because they are the usual keys for going back and forward. Alt+PgUp, Alt+PgDown, Alt+Home and Ctrl+G are probably free, but that still has to be checked against the window's own actions.

Keys also create a situation that the paging buttons hardly allow: the user can press one while dragging a project's bar with the mouse. The planner reports a drag as new start and end times, and if the period changed under the held bar, the drop would probably land on a day the user did not mean, and plannerItemChanged would then save it. So every step first checks QGuiApplication::mouseButtons and does nothing while the left button is down. Choosing a menu entry with the mouse is not affected, because a menu triggers its entry on release, when the button is already up.

For choosing the date I use a small QDialog with a QCalendarWidget, an OK button and a button labelled Abbrechen. The calendar starts on planner->date(), uses the German locale like the rest of the page's texts, and shows ISO week numbers, which suit a planner with a week view. OK or activating a day in the calendar takes the selection. Cancelling calls nothing on the planner, so its date stays as it was.

I open the dialog with open() rather than exec(). With exec() the triggering code would sit in a nested event loop, and a dialog on the stack whose parent went away meanwhile would be deleted twice. With open(), the dialog lives on the heap as a child of the planner, is modal to its window, and deletes itself on closing through WA_DeleteOnClose. The accepted signal hands the selected day to setDate while the calendar widget still exists, because that deletion is deferred.

The today entry calls showToday instead of setting the date on its own. It therefore asks TJEXClock like the first opening does, and a test that freezes the clock gets the frozen day. showToday also sets m_dateShown to true, which is harmless here: the page is on screen when the entry runs, and its first opening has normally set the flag already. The comment above showToday says the planner starts on today once per sign-in, so I add that the menu's entry leads there too.

None of the steps touches the view, the items or the read-only state. showPrevious, showNext and setDate work within whatever view is set, so a user in the week view who picks 15.3.2028 sees the week that contains that day. A double click on a project and a dragged bar still go through the existing connections, which I leave alone.

The two helpers can be plain functions in an unnamed namespace directly above ensureBuilt, since they need only the planner and a step to run. This keeps the class declaration unchanged. Each action gets an object name in the manner of the existing widgets, so a test can find it below the planner. The page captured by the steps outlives the planner's use of them, because the planner belongs to the page's widget tree.

A test should freeze the clock, open the page, trigger the next and previous actions and compare firstDay before and after, then trigger the today action from another month and expect the frozen day. For the dialog it should select 15.3.2028, accept, and expect that date together with the same view and a title naming März 2028; rejecting should leave date() unchanged. One more check by hand is worthwhile: a right click on a bar should open the menu without starting a drag, which depends on how the planner treats the right button.

@@ -16,7 +16,16 @@
 #include "workspace/project/core/TJEXOpenProject.h"
 #include "workspace/project/core/TJEXProjectRecord.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 TCalendarPage::TCalendarPage(TDM1& dm, TJEXUiContext& ui, TJEXProjectController& projects, TJEXOpenProject& openProject,
                              QWidget* parent)
@@ -46,6 +55,59 @@
     ensureBuilt();
     QWidget::showEvent(event);
 }
+
+namespace {
+
+// A step through time: an entry of the planner's context menu whose key works
+// wherever the focus is in the window, as long as the planner is on screen.
+void addTimeStep(TJEXPlanner* planner, const QString& caption, const char* name, const QKeySequence& key,
+                 const std::function<void()>& step)
+{
+    auto* action = new QAction(caption, planner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, planner, [step] {
+        // Not under a bar being dragged: it would be dropped on a day the user did not mean.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        step();
+    });
+    planner->addAction(action);
+}
+
+// Asks for the day the planner is to go to, starting on its present one. The
+// dialog is only opened here; the planner moves once a day is accepted.
+void chooseDay(TJEXPlanner* planner)
+{
+    auto* dialog = new QDialog(planner);
+    dialog->setObjectName(QStringLiteral("dlgCalendarDate"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Gehe zu Datum"));
+
+    auto* days = new QCalendarWidget(dialog);
+    days->setObjectName(QStringLiteral("CalendarDate"));
+    days->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    days->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    days->setSelectedDate(planner->date());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(days, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(days, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, planner,
+                     [planner, days] { planner->setDate(days->selectedDate()); });
+    days->setFocus();
+    dialog->open();
+}
+
+} // namespace
 
 void TCalendarPage::ensureBuilt()
 {
@@ -76,6 +138,8 @@
     month->setContentsMargins(0, 0, 0, 0);
     m_planner = new TJEXPlanner(m_monthPage);
     m_planner->setObjectName(QStringLiteral("Planner"));
+    // A right click offers the planner's actions: the steps through time added below.
+    m_planner->setContextMenuPolicy(Qt::ActionsContextMenu);
     month->addWidget(m_planner);
     group->addWidget(m_pager, 1);
     page->addWidget(m_group);
@@ -84,6 +148,15 @@
     connect(m_planner, &TJEXPlanner::itemChanged, this, &TCalendarPage::plannerItemChanged);
     connect(m_planner, &TJEXPlanner::periodChanged, this, &TCalendarPage::showTitle);
     connect(m_planner, &TJEXPlanner::itemDoubleClicked, this, &TCalendarPage::openProject);
+    // The title follows each of these through periodChanged.
+    addTimeStep(m_planner, QStringLiteral("&Voriger Zeitraum"), "actPreviousPeriod",
+                QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { m_planner->showPrevious(); });
+    addTimeStep(m_planner, QStringLiteral("&Nächster Zeitraum"), "actNextPeriod",
+                QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { m_planner->showNext(); });
+    addTimeStep(m_planner, QStringLiteral("&Heute"), "actToday",
+                QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showToday(); });
+    addTimeStep(m_planner, QStringLiteral("&Gehe zu Datum…"), "actGoToDate",
+                QKeySequence(Qt::CTRL | Qt::Key_G), [this] { chooseDay(m_planner); });
     TGUXTabOrder::followLayout(this);
 }
 
@@ -124,7 +197,8 @@
     showItems();
 }
 
-// The view's name with the period shown, again after every page through time.
+// The view's name with the period shown, again after every move through time
+// (a page on or back, or a jump to a day).
 void TCalendarPage::showTitle()
 {
     m_planner->setTitle(m_controller->Title(m_planner->date(), m_planner->firstDay(), m_planner->dayCount()));
@@ -156,6 +230,7 @@
 }
 
 // The planner starts on today once per sign-in; later openings keep the day the user went to.
+// "Heute" in the planner's context menu comes back here.
 void TCalendarPage::showToday()
 {
     m_planner->setDate(TJEXClock::today());
